The overview tests leave gaps in the layer commands. The undo test for the move buttons works with two layers, where moving by one place and moving all the way give the same order, so a mix-up of two buttons would pass. The print button of a layer frame and the "Verschieben" submenu need a test of their effect and their undo. The tests for dropping fields on another layer and for deleting a layer together with its fields should also follow the redo. Please cover these cases, so that a regression there is noticed. Existing checks stay as they are.

The weakest place is the undo test for the layer buttons. It clicks BtnLayerBottom with "Ebene 1" active above "Standard", then BtnLayerUp, and compares the names after each click. With two layers, the way from index 1 to the bottom is exactly one place, and so is the way back up. If BtnLayerBottom were connected to the one-step command, or BtnLayerUp to the command that goes to the top, the orders would be the same and the test would stay green.

Three layers are enough to separate the two kinds of move, provided that each click starts from the far end. With the order "Standard", "Ebene 1", "Ebene 2" and "Ebene 2" active, a correct BtnLayerBottom gives "Ebene 2", "Standard", "Ebene 1". A button that moves one place would give "Standard", "Ebene 2", "Ebene 1" instead. In the two-layer case, both behaviours give "Ebene 1", "Standard", which is why the present check cannot see the difference.

The sequence of clicks matters. From the middle index, up and top lead to the same place, and so do down and bottom. I therefore use bottom, top, down, bottom, up. The first three clicks and the last one start at an end of the stack, where the wrong button would show. The second click on bottom starts at index 1 and proves nothing about the kind of move; it is there so that up can start from index 0.

I put this into a test of its own and do not add a third layer to the existing one. The existing test has its own sequence of undo and redo with two names, and a third layer would change each of its expected lists. I do add a sentence to its comment saying that two layers cannot tell the moves apart, so that nobody takes those two clicks for complete coverage. The new test keeps the buttons and the expected orders in a small table. It checks that the undo count grows by one per click, then undoes the clicks one by one and compares each order on the way back to the start.

The second gap is the print button. The test that hides a layer ends by checking that the undo makes the layer visible again and raises BtnSichtbar. BtnDruckbar is the other state button in the same frame, and a click on it should behave in the same way for Druckbar. The undo entry for a changed layer keeps name, visibility and printability together, so it is worth checking that a click on one button does not disturb the other state.

For the default layer, one click on BtnDruckbar should give Druckbar false and the button down, while Sichtbar stays true and BtnSichtbar stays up. The undo has to restore Druckbar and raise the button, and the redo has to turn it off and press the button again. I do not check the caption of this undo step, because I do not know its wording for certain, and a guessed text would make a poor expectation.

The third gap is the popup menu. The end of the popup test shows "Standard" with two fields after the copy, one undo step, and one field again after the undo. The submenu MIVerschieben lists a target layer as well, but a move has to do something that a copy does not: the field must leave its own layer. I therefore trigger its one entry and look at both layers. "Standard" goes from 1 field to 2, the source layer goes from 1 to 0, and Layer() of the moved field answers "Standard".

The layer class says that moving a list's selected fields into another layer records no undo step and leaves that to the caller. That makes the step count worth checking for the menu, since a caller that forgets it would still move the field correctly. After one undo, the same field object has to be back at index 0 of its old layer. I choose row 0 and call PreparePopup again before the trigger, because the undo of the copy may have changed the selection. I do not pin down whether the moved field lands in front of or behind the field of "Standard", as I have no firm ground for that order.

The fourth gap is the redo. The drop test checks that one undo returns the field to layer a, and it stops there. A redo has to put the field at index 0 of layer b again, which is the place the drop gave it, and the list of b has to show 2 rows. The part that follows, about a refused drop, expects b to hold one field and the undo count to be 0. For that reason I undo once more after the redo, and those expectations keep the state they need.

The deletion test ends as soon as the layer and its fields are gone, so it takes back nothing of a deletion with "löschen". This is the harder direction, because the three fields have to come into existence again together with their layer. The undo should give the names "Standard", "Zebra", "Apfel", a field count equal to fields, and 3 fields on "Zebra". After the redo, the names are "Standard", "Apfel" and the count is fields - 3 again.

In that part I compare counts and names and no field pointers. An undo entry for a field holds a clone and adds a new field with the same ID to the field list, so a pointer from before the deletion need not be valid. For the drop and the menu move, the field only changes its layer, and there the pointer comparison is the stronger check. I also look "Zebra" up by name after the undo, and I assert the layer names first, so that a missing layer ends the test before Find is dereferenced.

The additions use the helpers and calls that these tests already work with, apart from Druckbar, the print button and the frame's layer accessor, which are public members. No existing expectation changes its value, and the additions to existing tests either stand at their end or restore the state that the following lines rely on. What remains to be checked by a run is that the print button takes a click right after the window is shown, as the visibility button probably does.

@@ -493,7 +493,8 @@
 
     UndoRedo->Clear();
     // Moves the active "Ebene 1" from index 1 to 0; the step up after it takes it back to 1. Two
-    // buttons, two steps, each undone by itself.
+    // buttons, two steps, each undone by itself. Two layers cannot tell one place from all the way;
+    // TheMoveButtonsGoOnePlaceOrAllTheWay does that with three.
     ov->BtnLayerBottom->Click();
     EXPECT_EQ(layerNames(), (QStringList{"Ebene 1", "Standard"}));
     ov->BtnLayerUp->Click();
@@ -517,6 +518,41 @@
     ov->BtnLayerDup->Click();
     EXPECT_EQ(UndoRedo->UndoCount(), before);
     EXPECT_EQ(AktLayers->AktLayer()->Count(), 1);
+}
+
+TEST_F(OverviewTest, TheMoveButtonsGoOnePlaceOrAllTheWay)
+{
+    newLayer();
+    newLayer();
+    const QStringList start{"Standard", "Ebene 1", "Ebene 2"};
+    ASSERT_EQ(layerNames(), start);
+    UndoRedo->Clear();
+    // "Ebene 2" is active. The first three clicks and the last one start at an end of the stack,
+    // where the other button of the same direction would give another order. The second click on
+    // bottom just takes the layer to where the last one starts.
+    struct Move {
+        TImgSpeedBtn* Button;
+        QStringList Order;
+    } const moves[] = {{ov->BtnLayerBottom, {"Ebene 2", "Standard", "Ebene 1"}},
+                       {ov->BtnLayerTop, start},
+                       {ov->BtnLayerDown, {"Standard", "Ebene 2", "Ebene 1"}},
+                       {ov->BtnLayerBottom, {"Ebene 2", "Standard", "Ebene 1"}},
+                       {ov->BtnLayerUp, {"Standard", "Ebene 2", "Ebene 1"}}};
+    int clicks = 0;
+    for (const Move& step : moves) {
+        SCOPED_TRACE(clicks);
+        step.Button->Click();
+        ++clicks;
+        EXPECT_EQ(layerNames(), step.Order);
+        EXPECT_EQ(UndoRedo->UndoCount(), clicks);
+    }
+    // Each undo gives the order that the click before had left.
+    for (int i = clicks - 1; i > 0; --i) {
+        undo();
+        EXPECT_EQ(layerNames(), moves[i - 1].Order);
+    }
+    undo();
+    EXPECT_EQ(layerNames(), start);
 }
 
 TEST_F(OverviewTest, RenamingToAnExistingNameAsksAgain)
@@ -643,6 +679,14 @@
     ov->BtnLayerDel->Click();
     EXPECT_EQ(layerNames(), (QStringList{"Standard", "Apfel"}));
     EXPECT_EQ(Felder->Count(), fields - 3);
+    // The undo brings the layer back with its fields, the redo takes both away again.
+    undo();
+    ASSERT_EQ(layerNames(), (QStringList{"Standard", "Zebra", "Apfel"}));
+    EXPECT_EQ(Felder->Count(), fields);
+    EXPECT_EQ(AktLayers->Find(QStringLiteral("Zebra"))->Count(), 3);
+    redo();
+    EXPECT_EQ(layerNames(), (QStringList{"Standard", "Apfel"}));
+    EXPECT_EQ(Felder->Count(), fields - 3);
 }
 
 // The fields of a deleted layer leave the selection with it: the commands for selected fields turn off.
@@ -894,6 +938,25 @@
     EXPECT_EQ(UndoRedo->UndoCount(), 1);
     undo();
     EXPECT_EQ(AktLayers->Find(QStringLiteral("Standard"))->Count(), 1);
+
+    // "Verschieben" takes the field out of its own layer, also in one step.
+    TLayer* source = frame->Layer();
+    TLayer* standard = AktLayers->Find(QStringLiteral("Standard"));
+    ASSERT_EQ(source->Count(), 1);
+    TFeldBasis* moved = source->GetFeld(0);
+    // Chosen again, as the undo may have changed the selection.
+    frame->LBFelder->setCurrentRow(0);
+    frame->PreparePopup();
+    ASSERT_EQ(frame->MIVerschieben->actions().size(), 1);
+    UndoRedo->Clear();
+    frame->MIVerschieben->actions()[0]->trigger();
+    EXPECT_EQ(moved->Layer(), standard);
+    EXPECT_EQ(standard->Count(), 2);
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(UndoRedo->UndoCount(), 1);
+    undo();
+    EXPECT_EQ(source->IndexOfFeld(moved), 0);
+    EXPECT_EQ(standard->Count(), 1);
 }
 
 TEST_F(OverviewTest, DroppingOnAnotherLayersListMovesTheFieldsInOneUndoStep)
@@ -933,6 +996,13 @@
     EXPECT_EQ(b->Count(), 1);
     EXPECT_EQ(a->GetFeld(0), feld);
     EXPECT_EQ(frameOf(a)->LBFelder->count(), 1);
+    // The redo puts the field at the place the drop gave it; undone again for the part below.
+    redo();
+    EXPECT_EQ(feld->Layer(), b);
+    EXPECT_EQ(b->GetFeld(0), feld);
+    EXPECT_EQ(target->count(), 2);
+    undo();
+    EXPECT_EQ(a->Count(), 1);
 
     // A drop from a layer that is gone is refused.
     QMimeData stale;
@@ -965,6 +1035,27 @@
     EXPECT_TRUE(layer->Sichtbar());
     EXPECT_FALSE(frame->BtnSichtbar->Down());
     EXPECT_EQ(frame->BtnSichtbar->EnabledIndex(), int(ImgSichtbar));
+}
+
+TEST_F(OverviewTest, ThePrintButtonFollowsUndoAndRedoAndLeavesTheVisibilityAlone)
+{
+    TLayer* layer = AktLayers->AktLayer();
+    TFraLayer* frame = frameOf(layer);
+    ov->show();
+    QApplication::processEvents();
+    QTest::mouseClick(frame->BtnDruckbar, Qt::LeftButton);
+    // Down stands for "not printed" here, as it stands for "hidden" on the other button.
+    EXPECT_FALSE(layer->Druckbar());
+    EXPECT_TRUE(frame->BtnDruckbar->Down());
+    EXPECT_TRUE(layer->Sichtbar());
+    EXPECT_FALSE(frame->BtnSichtbar->Down());
+    EXPECT_EQ(UndoRedo->UndoCount(), 1);
+    undo();
+    EXPECT_TRUE(layer->Druckbar());
+    EXPECT_FALSE(frame->BtnDruckbar->Down());
+    redo();
+    EXPECT_FALSE(layer->Druckbar());
+    EXPECT_TRUE(frame->BtnDruckbar->Down());
 }
 
 TEST_F(OverviewTest, SwitchingLayersKeepsEachLayersSelection)
